The output writer tests exercise ordinary values and paths, but leave several documented limits unchecked. Decimal separators longer than one byte, values at the ends of the double range, a negative row count in a channel CSV, the table's last row, output names at the length limit, a second create while a file is open, and an explicit abandon need cases of their own. The refusal of a folder as destination is checked only as some DataError, which could hide a wrong kind or an unhelpful message. Please pin these down without changing the writers.

The writers make promises in their headers that matter most at the edges: what a matrix looks like when the locale's separator is not a comma, what happens to an earlier file when the output is given up, which names are refused. The present checks sit mostly in the comfortable middle. A regression at one of those edges could therefore pass, so I want each promise held by a check with a definite expected result.

The decimal separator is the first case. The matrix test writes two rows with `NumberForm{","}` and expects the text to begin with "0,01\t-0,0019\t". A comma is one byte, exactly as long as the point it replaces, so a writer that overwrites a single character in place would satisfy this check. `NumberForm` holds the separator as a string, and `kMaxNumberText` is documented as leaving room for one of up to 8 bytes.

I therefore add a two-byte separator, U+066B in UTF-8, and an eight-byte one. With the comma, the time of row 1 is the four bytes "0,01"; with U+066B it is five bytes, a zero, the two separator bytes, then "01". The expected rows come from the `Row` helper, which already takes its separator as a string. I also put the lowest finite double in row 3, so that the longest separator meets a number with many digits and an exponent.

The eight-byte separator is artificial, and I considered using only the real one. The documented maximum is where a buffer that is too small would show, though, and the writer does not care what the bytes mean. Looking for a remaining point in the whole text is a useful extra check, because both separators are free of points and no field should keep one.

Number extremes need literal expectations. If the expected text comes from `FormatNumber` alone, a change of notation shifts both sides together and the comparison still succeeds. So I spell out the beginning of the line. The largest double must read "1.7976931348623157e+308", and the negative smallest subnormal must read "-5e-324".

The switch between notations belongs in the same row. 999999999999999 stays plain while 1e15 becomes "1e+15", and 1e-5 is still "0.00001" while 9.5e-6 becomes "9.5e-06". These follow from the documented range, which includes 1e-5 and excludes 1e15. Non-finite values come out as "nan", "inf" and "-inf"; no reader lets them in, but a computation could produce them, and their text is stated. The same row then goes through the CSV writer, which should give the same fields with commas.

For the channel CSV, a row count of 0 with the comment "c" gives "c\r\n" and the header. Nothing there tries a negative count, or a count of 0 without a comment. With my additions, `WriteCsv(-5, "c")` must give the same text as the count of 0, and `WriteCsv(0, std::nullopt)` must give the header alone. The `progress_` expectation after them stays at two entries of 1.0f, so it now also shows that these calls report no row.

The batch function `WriteMatrixLines` takes a first row and a count, so its upper edge is the table's last row, `kMaxRecords`. I write just that row, once from its own CSV line and once from the table, in both the point and the comma form. All four must give the same matrix line as `Row`. An empty batch goes in front, which must contribute nothing. This reaches the edge without writing the 449,999 rows before it, so the case stays cheap.

The string holding the CSV line is mutable and is rebuilt on each pass of the inner loop. That matters because the writer is allowed to swap commas for tabs where the lines lie. A line shared between the two forms could reach the second form already altered, and the test would then check its own leftovers instead of the writer.

Only one output file may be open per writer, and a second `CreateOutputFile` is documented to throw `std::logic_error`. I check that type exactly; `DataError` derives from `std::runtime_error`, so the two cannot be confused. The more valuable part is what follows: the second path must not exist, and the first file must still accept rows and close normally. The expected content is row 1, then rows 1 and 2 from the later call, which shows that the text written before the refusal survives it.

The existing check for an unfinished file leaves the clean-up to the writer's destructor. `AbandonOutputFile` promises the same while the writer lives on, and it is described as acting on the open file, if any. I call it before anything is open, then after writing three rows, and once more. Afterwards `HasOutputFile` must be false, the old text must be intact, and the folder must hold that single file.

The folder destination has the weakest present check. `EXPECT_THROW(..., DataError)` accepts a `kInput` error, or one with a message that names no path at all. The atomic file promises `kIo` and "cannot create the file: " followed by a reason. For the path ending in "dir", the new check demands that kind, and a message that begins with that path and that phrase. I leave the reason after it open, since its wording is not promised. The same writer then has to produce a complete CSV. I use the CSV because its separator is always a point, while this writer takes its matrix form from the environment.

Name length is the last edge. `kMaxOutputNameBytes` leaves 25 bytes of `NAME_MAX` for the temporary's additions, so with a `NAME_MAX` of 255 the longest output name is 230 bytes. A name of 231 bytes would still be legal for the file system, yet it must be refused with `kIo`, and the folder must stay empty. A name of exactly the limit must work. Testing both sides catches a comparison that is off by one in either direction, and using the constant keeps the test valid if the reserve changes.

All of this belongs in the tests, since the headers already state the behaviour and I see no need to alter the writers. The cases use the existing fixture, and the only supporting change is a few includes: `<limits>`, `<stdexcept>` and the atomic file's header for its constant. The existing checks remain as they are, apart from the one for the folder, which becomes stricter.

@@ -6,8 +6,11 @@
 #include <cmath>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
+#include "engine/atomic_file.hpp"
 #include "engine/data_error.hpp"
 #include "engine/record_reader.hpp"
 #include "test_kit.hpp"
@@ -88,6 +91,33 @@
   EXPECT_EQ(text.substr(0, 13), "0,01\t-0,0019\t");
 }
 
+TEST_F(OutputWritersTest, MatrixTakesASeparatorOfSeveralBytes) {
+  table_.at(3, 1) = std::numeric_limits<double>::lowest();  // many digits and an exponent
+  // U+066B, the Arabic decimal separator, and one of the 8 bytes kMaxNumberText allows for.
+  for (const std::string& point : {std::string("\xd9\xab"), std::string("<8bytes>")}) {
+    const std::string text = WriteMatrix(3, NumberForm{point});
+    EXPECT_EQ(text, Row(1, '\t', point) + Row(2, '\t', point) + Row(3, '\t', point));
+    EXPECT_EQ(text.find('.'), std::string::npos);
+  }
+}
+
+TEST_F(OutputWritersTest, RowsHoldTheExtremesOfTheNumberRange) {
+  using Limits = std::numeric_limits<double>;
+  // The ends of the range, both sides of the two changes of notation, and what is not finite.
+  const double values[] = {Limits::max(),       -Limits::denorm_min(), 999999999999999.0,
+                           1e15,                1e-5,                  9.5e-6,
+                           Limits::quiet_NaN(), Limits::infinity(),    -Limits::infinity()};
+  int column = 0;
+  for (const double value : values) table_.at(1, ++column) = value;
+  const std::string start =
+      "0.01\t1.7976931348623157e+308\t-5e-324\t999999999999999\t1e+15\t0.00001\t9.5e-06\t"
+      "nan\tinf\t-inf\t";
+  const std::string text = WriteMatrix(1);
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text, Row(1, '\t'));
+  EXPECT_EQ(WriteCsv(1, std::nullopt), kHeader + Row(1, ','));
+}
+
 TEST_F(OutputWritersTest, MatrixOfNoRowsIsEmpty) {
   EXPECT_EQ(WriteMatrix(0), "");
   EXPECT_EQ(WriteMatrix(-5), "");
@@ -104,6 +134,8 @@
   EXPECT_EQ(WriteCsv(1, std::nullopt), kHeader + Row(1, ','));
   EXPECT_EQ(WriteCsv(1, ""), "\r\n" + kHeader + Row(1, ','));
   EXPECT_EQ(WriteCsv(0, "c"), "c\r\n" + kHeader);
+  EXPECT_EQ(WriteCsv(0, std::nullopt), kHeader);
+  EXPECT_EQ(WriteCsv(-5, "c"), "c\r\n" + kHeader);
   EXPECT_EQ(progress_, (std::vector<float>{1.0f, 1.0f}));
 }
 
@@ -174,6 +206,23 @@
   }
 }
 
+TEST_F(OutputWritersTest, MatrixLinesReachTheLastRowOfTheTable) {
+  for (int c = 0; c <= 40; ++c) table_.at(kMaxRecords, c) = 4500.0 + c / 8.0;
+  for (const NumberForm& form : {NumberForm::Point(), NumberForm{","}}) {
+    for (const bool withLines : {true, false}) {
+      // Made anew each time: the writer may change the lines where they lie.
+      std::string lines = withLines ? Row(kMaxRecords, ',') : std::string();
+      OutputWriter writer(form);
+      writer.CreateOutputFile(path_);
+      writer.WriteMatrixLines({}, table_, 1, 0);  // an empty batch writes nothing
+      writer.WriteMatrixLines(lines, table_, kMaxRecords, 1);
+      writer.CloseOutputFile();
+      EXPECT_EQ(ReadWholeFile(path_), Row(kMaxRecords, '\t', form.decimalSeparator))
+          << "with lines: " << withLines;
+    }
+  }
+}
+
 TEST_F(OutputWritersTest, KeepsEarlierFileUntilTheNewOneIsClosed) {
   WriteWholeFile(path_, "old complete file");
   {
@@ -190,13 +239,66 @@
   EXPECT_EQ(WriteMatrix(1), Row(1, '\t'));
 }
 
+TEST_F(OutputWritersTest, SecondCreateIsRefusedAndLeavesTheOpenFileAlone) {
+  const std::string second = folder_.File("b1_velmat.prn");
+  OutputWriter writer(NumberForm::Point());
+  writer.CreateOutputFile(path_);
+  writer.WriteMatrixRows(table_, 1, nullptr);
+  EXPECT_THROW(writer.CreateOutputFile(second), std::logic_error);
+  EXPECT_FALSE(testing::FileExists(second));
+  ASSERT_TRUE(writer.HasOutputFile());
+  writer.WriteMatrixRows(table_, 2, nullptr);
+  writer.CloseOutputFile();
+  EXPECT_FALSE(writer.HasOutputFile());
+  EXPECT_EQ(ReadWholeFile(path_), Row(1, '\t') + Row(1, '\t') + Row(2, '\t'));
+}
+
+TEST_F(OutputWritersTest, AbandonKeepsTheEarlierFileAndNeedsNoOpenOne) {
+  WriteWholeFile(path_, "old complete file");
+  OutputWriter writer(NumberForm::Point());
+  writer.AbandonOutputFile();  // nothing open yet
+  writer.CreateOutputFile(path_);
+  writer.WriteMatrixRows(table_, 3, nullptr);
+  writer.AbandonOutputFile();
+  writer.AbandonOutputFile();  // nothing open any more
+  EXPECT_FALSE(writer.HasOutputFile());
+  EXPECT_EQ(ReadWholeFile(path_), "old complete file");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(OutputWritersTest, CreateFailsInMissingFolderNamingThePath) {
   OutputWriter writer;
   const std::string path = folder_.File("out/b1_accmat.prn");
   EXPECT_EQ(testing::DataErrorText([&] { writer.CreateOutputFile(path); }, DataErrorKind::kIo),
             path + ": cannot create the file: No such file or directory");
   std::filesystem::create_directory(folder_.File("dir"));
-  EXPECT_THROW(writer.CreateOutputFile(folder_.File("dir")), DataError);
+  const std::string folder = folder_.File("dir");
+  const std::string refusal = testing::DataErrorText([&] { writer.CreateOutputFile(folder); },
+                                                     DataErrorKind::kIo);
+  EXPECT_TRUE(refusal.starts_with(folder + ": cannot create the file: ")) << refusal;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A refused path opens nothing, so the same writer takes the next one.
+  EXPECT_FALSE(writer.HasOutputFile());
+  writer.CreateOutputFile(path_);
+  writer.WriteChannelCsv(table_, 1, std::nullopt, nullptr);
+  writer.CloseOutputFile();
+  EXPECT_EQ(ReadWholeFile(path_), kHeader + Row(1, ','));
+}
+
+TEST_F(OutputWritersTest, CreateTakesTheLongestNameAndRefusesOneByteMore) {
+  const std::string longest = folder_.File(std::string(kMaxOutputNameBytes, 'n'));
+  const std::string tooLong = longest + "n";
+  OutputWriter writer(NumberForm::Point());
+  const std::string refusal = testing::DataErrorText([&] { writer.CreateOutputFile(tooLong); },
+                                                     DataErrorKind::kIo);
+  EXPECT_TRUE(refusal.starts_with(tooLong + ": cannot create the file: ")) << refusal;
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  writer.CreateOutputFile(longest);
+  writer.WriteMatrixRows(table_, 1, nullptr);
+  writer.CloseOutputFile();
+  EXPECT_EQ(ReadWholeFile(longest), Row(1, '\t'));
 }
 
 TEST_F(OutputWritersTest, WriteFailureNamesFileAndReasonAndLeavesNothing) {
